The scan test's case for a header that cannot be read fails only one read of 5.msg, so a second try can still get the header and the case passes without showing what its name says. Cover headers that stay unreadable, both on a harmless message after a twit and on a twit itself. A case whose fault is never met should also fail, not pass unnoticed.

The case named "a header that cannot be read is never compared" sets a Read fault on "/5.msg" with shortCount 100 and no times value. The default for times is 1, so only the first read of that file comes up short. If the scan tries again, which it probably does because it has more than one way to reach a header, the second read returns the whole header. The message is then left alone because it really is harmless, and the stale header that the comment warns about is never put to the test.

The expected result hides this. The case wants kills of 3 and 4, a count of 2, and 2.msg and 5.msg left, which is also what a scan without trouble gives. The same would happen if the fault were never met, for example because the suffix no longer matched the path that the scan opens. The checks on output, error text and kills could not tell the difference.

I set times to -1 for the case that carries this name, so each read of 5.msg moves at most 100 bytes. I keep the single short read as its own case under a name that fits it, since a recovery after one short read is still worth running. A reader that loops could piece the header together from 100-byte parts, so I also want a case where each read returns -1 and moves nothing. That is the plainest form of the danger, because whatever the previous message left in the record is then untouched. Changing only times in the present case would be smaller, but it would lose the single short read and leave the looping reader open.

Those cases still expect the result of a scan without faults, so I add one where the outcome itself must differ. With each read of 3.msg failing, the scan cannot know that the message is from "Pest". It should print only the kill of 4, count 1, and leave 2.msg, 3.msg and 5.msg. I expect nothing on standard error, because the library's contract says that a walk passes over a message whose header fails with AE_READ, as it passes over a number without a file. For 5.msg, the present fault gives 100 bytes once and then possibly the full header, whereas the new faults give 100 bytes or -1 at each read, so 5.msg survives only if the old header is not compared.

Finally, each run should prove that its fault had a call to act on. FaultEnv counts calls by kind and path suffix whether or not they are hit, so after the scan I can compare "some call was seen" with whether the suffix is something other than "/none.msg". The run without faults uses that suffix on purpose and must see no such call. The state's log is the one thing opened through env during the setup, and its path does not end in any of the message names, so a count above zero comes from the scan. I take the count before ResetState, next to the check of st.kills.

@@ -52,8 +52,24 @@
        "   Kill #3 - From \"Pest\"\n   Kill #4 - From \"Pest\"\n", "",
        ": <time> BRKW (MAIL #3) From \"Pest\"\n: <time> BRKW (MAIL #4) From \"Pest\"\n", 2,
        {"2.msg", "5.msg"}},
-      // The header read last was a twit's: comparing it again would delete 5.msg.
+      // Unread, 3.msg cannot be known for a twit's, so it stays while its neighbour goes.
+      {"a twit whose header cannot be read is passed over",
+       {.op = FaultOp::Read, .suffix = "/3.msg", .times = -1},
+       "   Kill #4 - From \"Pest\"\n", "", ": <time> BRKW (MAIL #4) From \"Pest\"\n", 1,
+       {"2.msg", "3.msg", "5.msg"}},
+      // In the next three the header read last was a twit's: comparing it again would delete
+      // 5.msg. The first two fail at each read, so that no second try can get the header.
       {"a header that cannot be read is never compared",
+       {.op = FaultOp::Read, .suffix = "/5.msg", .times = -1, .shortCount = 100},
+       "   Kill #3 - From \"Pest\"\n   Kill #4 - From \"Pest\"\n", "",
+       ": <time> BRKW (MAIL #3) From \"Pest\"\n: <time> BRKW (MAIL #4) From \"Pest\"\n", 2,
+       {"2.msg", "5.msg"}},
+      {"nor is one whose reads move nothing at all",
+       {.op = FaultOp::Read, .suffix = "/5.msg", .times = -1},
+       "   Kill #3 - From \"Pest\"\n   Kill #4 - From \"Pest\"\n", "",
+       ": <time> BRKW (MAIL #3) From \"Pest\"\n: <time> BRKW (MAIL #4) From \"Pest\"\n", 2,
+       {"2.msg", "5.msg"}},
+      {"a header read short once is not taken for the one before it",
        {.op = FaultOp::Read, .suffix = "/5.msg", .shortCount = 100},
        "   Kill #3 - From \"Pest\"\n   Kill #4 - From \"Pest\"\n", "",
        ": <time> BRKW (MAIL #3) From \"Pest\"\n: <time> BRKW (MAIL #4) From \"Pest\"\n", 2,
@@ -103,6 +119,9 @@
     EXPECT_EQ(env.Stderr(), c.err);
     // Read before the reset below, since st refers to the shared state.
     EXPECT_EQ(st.kills, c.kills);
+    // Several cases expect what a scan without faults gives, so a fault that no call met would go
+    // unnoticed: the scan must have made such a call, except where the file does not exist.
+    EXPECT_EQ(env.Calls(c.fault.op, c.fault.suffix) > 0, c.fault.suffix != "/none.msg");
     app::ResetState();
     // Read only after the reset, as lines may wait in the log's buffer while the file is in use.
     EXPECT_EQ(e2e::MaskLog(testsupport::ReadFile(dir / "log")), c.log);
